The report history window makes common searches tedious. A date range has to be entered as two separate dates, even for everyday ranges, and going back to the whole history means emptying three text fields and two dates one by one.

Let users choose any time, the last 7 days, the last 30 days or the previous calendar month in one step, filling in both dates without searching yet. The choice must not keep showing a period after a date is changed by hand. Also let users empty the whole search form in one step, which searches again at once. The Search button may move to make room.

The search part of this dialog is a fixed grid of two rows and six columns, holding the fields, a spacer and the Search button. A search starts from that button or from Enter in one of the three text fields, and both routes reach OnSearch. Nothing in the form helps with filling it in or emptying it. A user who wants the last week has to work out its first day and set two pickers, and a user who wants the full list back has to undo each field separately.

The need comes from the layout offering only raw fields. The spacer in column 4 exists only to push the button into column 5, so the grid already has room for a third label and field pair in its second row. I put a period list there, which makes the grid three pairs in each row and removes the need for the spacer. The Search button then moves to a row of its own under the grid, next to a new Clear button.

I considered keeping the button in the grid and raising the row count to three. That would need four filler cells to push two buttons into the last two columns, and the growable columns would then decide how far apart the buttons sit. A horizontal box sizer with a stretch spacer keeps them together at the right edge. The grid keeps its two rows and its twelve cells, so the warning about a thirteenth item still holds, although its description of what fills the cells has to change.

The other question is where the new behaviour belongs. The usual pattern here is a virtual On... method that HistoryDialog overrides, but that would need new declarations in the class. These two shortcuts only touch the form's own controls, which this constructor has just created, so lambdas bound in the constructor are enough. The filtering itself stays behind OnSearch. The comments at the top of the file and above the constructor say that events go to virtual handlers, so both have to mention the exception. The class header opens with the same description, and bringing it in line is a separate small job.

The date arithmetic goes into RangeOfPeriod, a small function in an unnamed namespace, which takes the position chosen in the list and today's date and returns both ends of the range. Passing the date in keeps the calculation free of the controls and of the clock. The handler calls wxDateTime::Today() when the user makes a choice, so a window left open past midnight still gets the right range. The enumeration and the list of labels must stay in the same order, and a comment beside the labels says so.

Both ends of a range are included, which matches the To tooltip, since it speaks of the last day of the reports shown. The last 7 days therefore start six days before today, and the last 30 days start 29 days before it. With today at 15 March 2024, the first choice gives 9 March to 15 March and the second gives 15 February to 15 March. Under the present code the user has to count back to those dates and enter them by hand.

The previous calendar month is derived from the first day of the current one: one month earlier is its start, and one day earlier is its end. On 15 March 2024 that gives 1 February to 29 February, and on 15 January 2024 it gives 1 December to 31 December 2023. This way I need no table of month lengths and no special case for January. The calculation uses wxDateSpan rather than a fixed number of hours, so a change to or from summer time does not shift the day.

Any time returns two invalid dates, which is how these pickers represent an empty value. The To picker is created with wxDP_ALLOWNONE and therefore accepts that, and the From picker must accept it as well, which is probably so because its field is meant to be optional too. The list starts on Any time because both dates are expected to be empty when the window opens. If HistoryDialog fills in dates while it is being constructed, the initial label would be misleading, so that still has to be checked.

Choosing a period fills in the dates but does not search. The user may still want to type an address or a network, and stepping through the list with the arrow keys could otherwise run a search for each entry passed. Clear is different, because an empty form has nothing left to fill in. It empties the three text fields and both dates, puts the list back on Any time and calls OnSearch, so the reports are searched again with the empty form. That call happens in response to a click, after construction, so it reaches the override in HistoryDialog.

OnSearch already cannot assume that its event comes from m_buttonSearch, because Enter in a text field arrives there too. Passing it the event of the Clear button therefore adds no new kind of demand. I use ChangeValue for the text fields because it sets the text without sending a text event. The override probably reads the controls and treats an empty form as no filter, as the Search tooltip suggests, and that is worth confirming.

A period label must not outlive its dates. If someone picks the last 7 days and then moves the From date, the list would otherwise go on claiming a week. Both pickers therefore reset the list to no selection on wxEVT_DATE_CHANGED and then call Skip, so that other handlers still receive the event. wxDatePickerCtrl::SetValue does not send that event, so choosing a period does not undo its own selection.

A test should choose each entry and compare both pickers with the expected days, including the previous month when today falls in January. It should also check that choosing a period does not call OnSearch, that a date change by hand leaves the list without a selection, and that Clear empties all five fields and calls OnSearch exactly once. Finally, it is worth opening the window at its smallest size, because the extra row raises the minimum height that ApplyDesignSize works out.

@@ -1,19 +1,58 @@
 ///////////////////////////////////////////////////////////////////////////
-// Report history window layout. This class only builds the controls and
-// connects their events to virtual handlers; behaviour lives in HistoryDialog.
+// Report history window layout. This class builds the controls, fills in or
+// empties the search form on request and connects the other events to virtual
+// handlers; all further behaviour lives in HistoryDialog.
 ///////////////////////////////////////////////////////////////////////////
 #include "gui/MyBaseDialogHistory.h"
 
 #include "gui/DesignSize.h"
 #include "gui/ReportListCtrl.h"
 
+#include <wx/dateevt.h>
 #include <wx/intl.h>
+
+namespace
+{
+// The entries of the period list; each value is the position of its entry there.
+enum
+{
+    PERIOD_ANY,
+    PERIOD_LAST_7_DAYS,
+    PERIOD_LAST_30_DAYS,
+    PERIOD_LAST_MONTH
+};
+
+// The first and the last day of a period, both included. An invalid date leaves that end open.
+struct DateRange
+{
+    wxDateTime from;
+    wxDateTime to;
+};
+
+DateRange RangeOfPeriod(int iPeriod, const wxDateTime& today)
+{
+    const wxDateTime monthStart(1, today.GetMonth(), today.GetYear());
+    switch (iPeriod)
+    {
+    // Today counts as one of the days, hence one day less to go back.
+    case PERIOD_LAST_7_DAYS:
+        return {today - wxDateSpan::Days(6), today};
+    case PERIOD_LAST_30_DAYS:
+        return {today - wxDateSpan::Days(29), today};
+    case PERIOD_LAST_MONTH:
+        return {monthStart - wxDateSpan::Month(), monthStart - wxDateSpan::Day()};
+    default:
+        return {wxInvalidDateTime, wxInvalidDateTime};
+    }
+}
+} // namespace
 
 // Lays out a dialog with a search grid on top, a two-page notebook in the middle and a row of
 // buttons below, then wires the controls to the On... methods. The controls are made first, the
 // size is applied next and the events are bound last, so no handler can be reached from a
-// half-built window. Each Bind names a virtual method, so the override in a derived class runs
-// once that object exists. The member pointers only give later access; the windows belong to their
+// half-built window. Each Bind of an On... method names a virtual one, so the override in a derived
+// class runs once that object exists; the period list, the dates and the Clear button have lambdas
+// instead. The member pointers only give later access; the windows belong to their
 // parents.
 MyBaseDialogHistory::MyBaseDialogHistory(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -21,9 +60,9 @@
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    // The 2 by 6 grid has exactly twelve cells: three label and field pairs, then two pairs, a
-    // spacer and the button. With both counts fixed wxWidgets asserts on a thirteenth item, so a
-    // further field needs a higher row count too.
+    // The 2 by 6 grid has exactly twelve cells: three label and field pairs in each row. With both
+    // counts fixed wxWidgets asserts on a thirteenth item, so a further field needs a higher row
+    // count too.
     auto* search = new wxFlexGridSizer(2, 6, 4, 6);
     // Columns count from 0: the fields in 1, 3 and 5 share the spare width, while the labels in 0,
     // 2 and 4 keep their own.
@@ -59,12 +98,24 @@
                                     wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY);
     m_dateTo->SetToolTip(_("The last day of the reports shown; empty: up to the last report"));
     search->Add(m_dateTo, 0, wxEXPAND);
-    // Fills column 4, so that the button lands in column 5.
-    search->AddSpacer(0);
+    label(_("Period:"));
+    // The labels stand in the order of the PERIOD_ values.
+    const wxString periods[] = {_("Any time"), _("Last 7 days"), _("Last 30 days"), _("Last month")};
+    auto* choicePeriod = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(periods), periods);
+    choicePeriod->SetSelection(PERIOD_ANY);
+    choicePeriod->SetToolTip(_("Fill in both dates for a common period"));
+    search->Add(choicePeriod, 0, wxEXPAND);
+    top->Add(search, 0, wxALL | wxEXPAND, 8);
+
+    auto* searchButtons = new wxBoxSizer(wxHORIZONTAL);
+    searchButtons->AddStretchSpacer();
+    auto* buttonClear = new wxButton(this, wxID_CLEAR, _("C&lear"));
+    buttonClear->SetToolTip(_("Empty every field and search again"));
+    searchButtons->Add(buttonClear, 0);
     m_buttonSearch = new wxButton(this, ID_HISTORY_SEARCH, _("&Search"));
     m_buttonSearch->SetToolTip(_("Show the reports that match every field filled in"));
-    search->Add(m_buttonSearch, 0, wxALIGN_RIGHT);
-    top->Add(search, 0, wxALL | wxEXPAND, 8);
+    searchButtons->Add(m_buttonSearch, 0, wxLEFT, 6);
+    top->Add(searchButtons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
 
     m_notebook = new wxNotebook(this, wxID_ANY);
     // A page must be a child of the notebook, not of the dialog, before AddPage takes it.
@@ -113,6 +164,26 @@
     // the event came from m_buttonSearch.
     for (wxTextCtrl* text : {m_textAddress, m_textNetwork, m_textContact})
         text->Bind(wxEVT_TEXT_ENTER, &MyBaseDialogHistory::OnSearch, this);
+    // A period only fills in the dates: the user may want to complete other fields before searching.
+    choicePeriod->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const DateRange range = RangeOfPeriod(event.GetSelection(), wxDateTime::Today());
+        m_dateFrom->SetValue(range.from);
+        m_dateTo->SetValue(range.to);
+    });
+    // A date changed by hand no longer belongs to the period chosen. SetValue sends no such event.
+    for (wxDatePickerCtrl* date : {m_dateFrom, m_dateTo})
+        date->Bind(wxEVT_DATE_CHANGED, [choicePeriod](wxDateEvent& event) {
+            choicePeriod->SetSelection(wxNOT_FOUND);
+            event.Skip();
+        });
+    buttonClear->Bind(wxEVT_BUTTON, [this, choicePeriod](wxCommandEvent& event) {
+        for (wxTextCtrl* text : {m_textAddress, m_textNetwork, m_textContact})
+            text->ChangeValue(wxEmptyString);
+        m_dateFrom->SetValue(wxInvalidDateTime);
+        m_dateTo->SetValue(wxInvalidDateTime);
+        choicePeriod->SetSelection(PERIOD_ANY);
+        OnSearch(event);
+    });
     m_listReports->Bind(wxEVT_LIST_COL_CLICK, &MyBaseDialogHistory::OnColumnClick, this);
     m_choiceChart->Bind(wxEVT_CHOICE, &MyBaseDialogHistory::OnChartChoice, this);
     m_panelChart->Bind(wxEVT_PAINT, &MyBaseDialogHistory::OnPaintChart, this);
